When the tunnel service fails to come up in a test, the error text from `ServiceProcess::start` says too little and comes late. A service that dies at once is typically reported only after the full ten seconds, as not listening, with no hint of the cause. Please make a failed start notice an early exit promptly and say how the service ended. Both that error and the "did not start listening" one should quote what the service logged in this run, without output from earlier runs, and the latter should also give the last socket error.

After launching the service, `start` loops for up to 10000 ms. Each pass checks `m_process->state()`, probes the socket with a 200 ms limit and then sleeps for 50 ms. The check is there to catch a service that exits early, but it rarely can. `QProcess` changes its state only when it handles the child's exit, which happens in the event loop or inside one of its own `waitFor...` functions. `QThread::msleep` is neither, and the probe is a `QLocalSocket` that waits only on its own connection. The state therefore stays at `Running` after the child has died.

The result is that a service that rejects its arguments costs the test ten seconds and then yields "the service did not start listening", which is the least informative of the texts. The branch that would quote the log is the one that is hardly ever reached. Even when it is reached, it has two gaps: it does not say whether the service returned an exit code or was killed by a signal, and it quotes the whole log. The log file is opened with `QIODevice::Append` so that a restarted service continues it, so the quote mixes earlier runs with the one that failed.

The cure for the delay is to replace the sleep with `m_process->waitForFinished(50)`. The pause between two probes stays at 50 ms, but `QProcess` now gets the chance to notice the exit, and the wait ends early when that happens. Running an event loop for the same interval would also work, but it could deliver unrelated events of the test in the middle of `start`, which a blocking helper should not do.

I put the state check directly after that wait instead of at the top of the loop, and I test `state()` rather than the return value of `waitForFinished`. The return value is false both when the time runs out and when the process has already finished before the call, so it would miss the second case. Checking after the wait also means that an exit noticed in the last pass is reported as an exit, even if the deadline expires at the same moment. A service that answers its socket still makes `start` return an empty string from the same place as before.

To quote only the current run, `start` takes the size of `service.log` just before launching the process and later reads from that offset. On a first run the file does not exist and `QFileInfo::size` gives 0, so the whole file is quoted. Truncating the log on every start would be simpler, but it would break the documented intent that a restarted service's log follows its earlier run's, and the tests search the text that `log()` returns. For that reason `log()` keeps returning the complete file: it shares the reading helper and passes no offset, and an unreadable file still gives an empty array.

Take a service that writes one line and exits with code 2 right after it starts. Under the present lines the state stays `Running`, the probes fail until the 10000 ms are over, and the caller gets "the service did not start listening". Under the new lines, the wait in the first passes picks up the exit, and the caller gets "the service exited: exit code 2; its log:" followed by that line. If an earlier run had left 900 bytes in the log, reading starts at byte 900 and none of them appear in the error.

The other failure is a service that keeps running but never opens its socket. That still takes the full deadline, since there is nothing else to wait for, but the text now continues with the error string of the last probe and this run's log. A service that wrote nothing is described as having logged nothing, so that an empty quote does not look like a fault of the helper. For a death by signal I say only that a signal killed it, because `exitCode` is not documented as valid after `CrashExit`.

I keep the opening words of both texts, "the service exited: " and "the service did not start listening", so anything that matches on them goes on working. The message for a program that cannot be launched at all is unchanged, because no log exists for that run and `errorString` already names the cause. The signature stays as it is too, so the tests that pass user ids, a namespace or extra arguments need no change.

A test should start the service with an argument that it rejects, then check that the error begins with "the service exited: exit code" and arrives well before ten seconds. A second one should run a service successfully, stop it, restart the same object with a bad argument, and check that a line from the first run is absent from the error but still present in `log()`. The listening timeout is best checked with a program set through `setProgram` that stays alive without opening a socket, at the cost of one full deadline.

@@ -2,8 +2,38 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
-#include <QThread>
+
+namespace {
+
+// The log file's content from the given offset to its end; empty if it cannot be read.
+QByteArray readLog(const QString &path, qint64 offset = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return file.readAll();
+}
+
+// How a finished process ended, for an error text.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What the service logged, as the last part of an error text.
+QString describeLog(const QByteArray &log)
+{
+    const QByteArray text = log.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; it logged nothing");
+    return QStringLiteral("; its log:\n") + QString::fromLocal8Bit(text);
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess(QString socketPath)
     : m_socketPath(std::move(socketPath))
@@ -41,22 +71,30 @@
     m_process->setProcessEnvironment(environment);
 #endif
     // Appended, so that a restarted service's log follows its earlier run's.
-    m_process->setStandardOutputFile(m_dir.filePath(QStringLiteral("service.log")), QIODevice::Append);
+    const QString logPath = m_dir.filePath(QStringLiteral("service.log"));
+    m_process->setStandardOutputFile(logPath, QIODevice::Append);
+    // Where this run's part begins: an error text quotes no earlier run.
+    const qint64 logStart = QFileInfo(logPath).size();
     m_process->start(program, arguments);
     if (!m_process->waitForStarted())
         return QStringLiteral("cannot start the service: ") + m_process->errorString();
     // Ready once the socket answers; a service that exits early has failed.
     const QDeadlineTimer deadline(10000);
+    QString socketError;
     while (!deadline.hasExpired()) {
-        if (m_process->state() != QProcess::Running)
-            return QStringLiteral("the service exited: ") + QString::fromLocal8Bit(log());
         QLocalSocket probe;
         probe.connectToServer(socketPath());
         if (probe.waitForConnected(200))
             return {};
-        QThread::msleep(50);
+        socketError = probe.errorString();
+        // The pause between two probes. Unlike a plain sleep, it lets QProcess notice an exit.
+        m_process->waitForFinished(50);
+        if (m_process->state() != QProcess::Running)
+            return QStringLiteral("the service exited: ") + describeExit(*m_process)
+                + describeLog(readLog(logPath, logStart));
     }
-    return QStringLiteral("the service did not start listening");
+    return QStringLiteral("the service did not start listening: ") + socketError
+        + describeLog(readLog(logPath, logStart));
 }
 
 int ServiceProcess::terminate()
@@ -81,6 +119,5 @@
 
 QByteArray ServiceProcess::log() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("service.log")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readLog(m_dir.filePath(QStringLiteral("service.log")));
 }
